Date literals with the month written as a word, such as 2-Jan-2020 or 2020-January-2, are refused today, although they are the least ambiguous way to write a date. Accept English month names between the separators, in full or as three letters, in any case, with the day or a four-digit year in front.

After the first number and its separator, readDate reads the middle part with in.digits(1, 2) and returns false when that yields nothing. A month name starts with a letter, so digits reads nothing and the literal is rejected there. For 2-Jan-2020 the cursor has passed "2-", meets "J", and readDate gives up. This is a gap worth closing, because 1/2/2020 depends on knowing that the month comes first, while a named month leaves no such doubt.

I want to try the name only when digits fails. A failed digits call restores the cursor position, so the name can be read from the same place, and a numeric middle part never reaches the new path. TextCursor already has takeWord, which compares without case as long as the word is given in capitals, so a table of capitalised names is enough. The full name has to be tried before its first three letters: takeWord matches a prefix, so trying "JAN" first on "January" would leave "uary" in front of the separator.

The order of the parts needs care. In the numeric form 1/2/2020 the first number is the month, but in 2-Jan-2020 it is the day. Swapping first and second as soon as the name is read lets the rest of readDate probably stay as it is, since it then holds the same values as for 1/2/2020. When firstCount is 4 the year leads and the name is already in the month's place, so 2020-Jan-2 must not be swapped. The swap must also wait until a name has really been found; otherwise an unknown word would move the day into second and get past the !second check.

Tests should pin 2-Jan-2020, 2-january-2020 and 2020-Jan-2 to 2020-01-02, all of which give nothing now. They should also keep 2-Foo-2020 and 2-Janu-2020 refused: the first matches no name, and the second leaves "u" where the separator must be. Mixed separators, as in 2-Jan/2020, still fail at in.take(sep). The comment on isoFromDateLiteral lists only numeric dates, so its wording will need a follow-up.

@@ -19,6 +19,19 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The number of a month written as an English word, in full or as its first three letters.
+std::optional<int> readMonthName(TextCursor& in) {
+    static constexpr std::string_view names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    int month = 0;
+    for (std::string_view name : names) {
+        ++month;
+        // The full name goes first, or JAN would leave the rest of JANUARY unread.
+        if (in.takeWord(name) || in.takeWord(name.substr(0, 3))) return month;
+    }
+    return std::nullopt;
+}
+
 bool readDate(TextCursor& in, DateTime& out) {
     std::size_t firstCount = 0;
     auto first = in.digits(1, 4, &firstCount);
@@ -27,6 +40,11 @@
     // The second separator must equal the first, so 1/2-2020 is refused.
     if ((sep != '/' && sep != '-') || !in.take(sep)) return false;
     auto second = in.digits(1, 2);
+    if (!second) {
+        second = readMonthName(in);
+        // Before a named month stands the day, unless the year leads: 2-Jan-2020 goes on as 1/2/2020.
+        if (second && firstCount != 4) first.swap(second);
+    }
     if (!second || !in.take(sep)) return false;
     std::size_t thirdCount = 0;
     auto third = in.digits(1, 4, &thirdCount);
